The tensor lines of the determinism table cover only the simplest use of `FrameToTensor`: a new object fills the sole picture of a tightly packed tensor. A wrong result from an object that has already served other recipes, in one picture of a larger batch, or in caller memory with wider strides and no alignment would go unnoticed. Please cover these uses for the same random recipes, including that bytes outside the picture stay untouched after a completed run. Where the library behaves, the table must keep its present lines and digests. A longer run is acceptable.

`digestRun` makes one picture per random recipe, always in the same way. It constructs a `FrameToTensor`, arms it with the recipe, shapes a tensor by `network.layout(1)` and calls `network.run(src, region, tensor, 0)`. The digest then takes the elements, the two rectangles of the mapping and the status that `attempt` records. The object is gone when the function returns, so no picture in this table comes from an object with a past.

That leaves several promises of the class without a check here. Its header says that no byte depends on what the object did before, that `run` fills picture `index` of a tensor and nothing else, and that a second overload writes to the caller's memory, which needn't be aligned and may have larger strides. With a batch of one, index 0 and a new object, an error in the index arithmetic, in the stride handling or in leftover state gives the same digest as correct code.

The obvious way to cover this is to add further lines to the table, or to digest the additional pictures into the existing lines. I decide against both. `Table::compare` reports an operation that one side lacks and one whose digest differs, so either choice would invalidate any table that was saved earlier. It would also store the same picture several times, although the interesting fact is that the pictures are equal.

So I keep the first way as the source of the digest and use the others as cross-checks. `Digest` is a small value that can be copied, so I take a copy in `before` ahead of the run and another in `made` after it. Each further way starts from a copy of `before` and adds the same things in the same order: elements, `mapping.source`, `mapping.inner`, then the status through `attempt`. If it ends at the value of `made`, nothing is added. If not, its own value goes into the line's digest, and the line no longer matches an earlier table.

This also handles refusals without a special case. When the first way is refused, only the status reaches the digest, because the exception leaves the lambda before the elements are added. The other ways behave alike, so they agree exactly when they are refused with the same status. Memory is not inspected after a refusal; the check for stray bytes belongs to completed runs.

The random stream needs care. `digestRun` draws from the generator that all 40 runs of a table line share, so a single additional draw would change every later recipe of that line. For this reason the picture index in the batch is `recipe.width % 3`, which reaches the first, the middle and the last picture without touching `random`. The gaps in the caller's memory are a fixed 12 bytes, a multiple of the element sizes 1, 2 and 4, as the stride rules require.

To see writes outside the picture, I fill the memory with 0xA5 before the run. After the run, `takeElements` digests the picture and fills its bytes with 0xA5 again, and `addStrays` then looks at the whole block. Whatever differs from 0xA5 at that point was written where it shouldn't be. A stray write of exactly 0xA5 escapes, but one such byte among many is hardly a realistic error.

Take a recipe of width 5 and height 4 with three channels, floats and `TENSOR_FORMAT_NCHW`. Today it gives one tensor of 240 bytes, filled at index 0. In a batch of three the tensor has 720 bytes, the index is 5 % 3 = 2 and the picture starts at byte 480. If `run` ignored the index, the present lines would not notice, since index 0 is right for them. The new lines would digest 240 bytes of 0xA5 in place of the picture and also find strays in the first 240 bytes.

For the same recipe in the caller's memory, a row has 20 bytes, so the row stride is 32 and the channel stride is 4 * 32 + 12 = 140. The block has 3 * 140 + 1 = 421 bytes, and the picture begins at its second byte, an odd address. Rows are digested one after another, channel by channel. FNV-1a works byte by byte, so adding a picture in rows gives the same value as adding it in one call. With `TENSOR_FORMAT_NHWC` a row holds all channels, so the loop over channels runs once.

Digesting single rows needs a function that accepts a pointer and a byte count. `addTensor` accepts only a whole `Tensor`, so I turn it into `addElements`, which gets the element type, the address and the number of bytes. The first way passes `tensor.data()` and `totalBytes()`, exactly the values that `addTensor` read for itself, so its contribution to the digest stays the same.

The object with a past is `worn`. It lives for one line of the table, and both additional ways use it, so from the second recipe on it has always served a different one. It keeps its recipe between runs, and the recipe may hold the address of the kernel. A kernel that is local to `digestRun` would therefore leave a dangling pointer in `worn` after each run whose recipe points at it. It would probably never be followed, because every way starts with `reuse`, but I prefer to avoid it: the kernel moves to `digestTensors` and is declared before `worn`, so it outlives the object.

Sharing one kernel among all runs of a line should not affect any weights. `IKernel` requires `setScale` for each plane and axis before the filter is evaluated, and `FrameToTensor` promises to ask the kernel anew for each picture. `CatmullRomKernel` has no state besides its fixed shape parameters and that scale.

What the test pins down is that a table made before still matches, line by line, and that a disagreement shows up under the name of the format and element type concerned. One limit remains: a reference table that is regenerated while the ways disagree would contain the disagreement, so a changed tensor digest needs an explanation before it is accepted. The cost is three runs per recipe where there is one now, which will be felt mostly on emulated processors. The pictures are small, so I leave the count of 40 as it is.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: The libox authors
 // SPDX-License-Identifier: Apache-2.0
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <vector>
@@ -23,6 +24,9 @@
                              {TENSOR_INT_8, "signed bytes"},
                              {TENSOR_FLOAT_16, "halves"},
                              {TENSOR_FLOAT_32, "floats"}};
+
+// Fills memory before a run, to show what the run leaves alone.
+constexpr unsigned char untouched = 0xA5;
 
 // Draws an enum value uniformly from 0 through last, through int.
 template <class Value>
@@ -57,15 +61,14 @@
 
 // The counts are in elements: four bytes per float and two per half. Other types are added as
 // bytes.
-void addTensor(Digest& digest, Tensor const& tensor) {
-    std::size_t const bytes = tensor.layout().totalBytes();
-    switch (tensor.layout().dataType()) {
+void addElements(Digest& digest, TensorDataType type, void const* data, std::size_t bytes) {
+    switch (type) {
         case TENSOR_FLOAT_32:
-            return digest.addFloats(tensor.data(), bytes / 4);
+            return digest.addFloats(data, bytes / 4);
         case TENSOR_FLOAT_16:
-            return digest.addHalves(tensor.data(), bytes / 2);
+            return digest.addHalves(data, bytes / 2);
         default:
-            return digest.addBytes(tensor.data(), bytes);
+            return digest.addBytes(data, bytes);
     }
 }
 
@@ -77,10 +80,64 @@
     }
 }
 
-// Crops, scales, converts and normalises a frame by a random recipe.
-void digestRun(Digest& digest, FrameFormat format, TensorDataType element, Random& random) {
-    // The recipe may point at this kernel, so the kernel has to live until the run ends.
-    CatmullRomKernel kernel;
+// Adds elements to the digest and fills their bytes anew, so that only strays remain.
+void takeElements(Digest& digest, TensorDataType type, unsigned char* data, std::size_t bytes) {
+    addElements(digest, type, data, bytes);
+    std::fill_n(data, bytes, untouched);
+}
+
+// To be called once the picture is taken. Adds nothing if the run wrote nothing else.
+void addStrays(Digest& digest, unsigned char const* data, std::size_t bytes) {
+    if (std::any_of(data, data + bytes, [](unsigned char byte) { return byte != untouched; })) {
+        digest.add(1);
+    }
+}
+
+// Fills one of three pictures. The index comes from the recipe: a draw would shift the stream.
+PictureMapping runInBatch(Digest& digest, FrameToTensor& network, TensorRecipe const& recipe,
+                          Frame const& src, Rect region) {
+    Tensor tensor;
+    network.reuse(recipe);
+    tensor.reuse(network.layout(3), DeviceContext());
+    std::size_t const bytes = tensor.layout().totalBytes();
+    std::fill_n(tensor.data(), bytes, untouched);
+    int const index = recipe.width % 3;
+    PictureMapping const mapping = network.run(src, region, tensor, index);
+    unsigned char* const picture = tensor.data() + index * tensor.layout().strides().values[0];
+    takeElements(digest, recipe.element, picture, bytes / 3);
+    addStrays(digest, tensor.data(), bytes);
+    return mapping;
+}
+
+// Fills the caller's memory from an odd address on, with 12 bytes free behind rows and channels.
+PictureMapping runStrided(Digest& digest, FrameToTensor& network, TensorRecipe const& recipe,
+                          Frame const& src, Rect region) {
+    network.reuse(recipe);
+    TensorLayout const layout = network.layout(1);
+    // A row of NHWC holds all channels.
+    bool const planar = recipe.layout == TENSOR_FORMAT_NCHW;
+    int const channels = planar ? layout.size().values[1] : 1;
+    int const row = layout.strides().values[planar ? 2 : 1];
+    int const row_stride = row + 12;
+    int const channel_stride = recipe.height * row_stride + 12;
+    std::vector<unsigned char> memory(static_cast<std::size_t>(channels * channel_stride + 1),
+                                      untouched);
+    unsigned char* const dst = memory.data() + 1;
+    PictureMapping const mapping = network.run(src, region, dst, row_stride, channel_stride);
+    for (int channel = 0; channel < channels; ++channel) {
+        for (int y = 0; y < recipe.height; ++y) {
+            takeElements(digest, recipe.element, dst + channel * channel_stride + y * row_stride,
+                         static_cast<std::size_t>(row));
+        }
+    }
+    addStrays(digest, memory.data(), memory.size());
+    return mapping;
+}
+
+// Crops, scales, converts and normalises a frame by a random recipe: with a new object, then in
+// other ways with `worn`, which has served the runs before and may keep the kernel's address.
+void digestRun(Digest& digest, FrameFormat format, TensorDataType element, IKernel& kernel,
+               FrameToTensor& worn, Random& random) {
     Size const size{random.between(1, 150), random.between(1, 60)};
     Frame const src = randomFrame(format, size, random);
     TensorRecipe const recipe = randomRecipe(element, kernel, random);
@@ -89,6 +146,7 @@
     if (random.between(0, 1) == 1) {
         region = {size.width / 4, size.height / 4, size.width / 2 + 1, size.height / 2 + 1};
     }
+    Digest const before = digest;
     FrameToTensor network;
     Tensor tensor;
     // Everything from reuse to run is inside attempt, so a refusal at any step records its status.
@@ -97,10 +155,23 @@
         network.reuse(recipe);
         tensor.reuse(network.layout(1), DeviceContext());
         PictureMapping const mapping = network.run(src, region, tensor, 0);
-        addTensor(digest, tensor);
+        addElements(digest, element, tensor.data(), tensor.layout().totalBytes());
         addRect(digest, mapping.source);
         addRect(digest, mapping.inner);
     });
+    Digest const made = digest;
+    for (auto const way : {runInBatch, runStrided}) {
+        Digest again = before;
+        attempt(again, [&] {
+            PictureMapping const mapping = way(again, worn, recipe, src, region);
+            addRect(again, mapping.source);
+            addRect(again, mapping.inner);
+        });
+        // Agreement adds nothing, so the table holds what the new object alone gives.
+        if (again.value() != made.value()) {
+            digest.addNumber(again.value());
+        }
+    }
 }
 
 }  // namespace
@@ -111,8 +182,11 @@
             // The seed is format * 10 + element type, one generator per line of the table.
             Random random(format * 10 + element.type);
             Digest digest;
+            // The recipes may point at this kernel, so it has to outlive the object that keeps them.
+            CatmullRomKernel kernel;
+            FrameToTensor worn;
             for (int i = 0; i < 40; ++i) {
-                digestRun(digest, format, element.type, random);
+                digestRun(digest, format, element.type, kernel, worn, random);
             }
             table.add("tensor of " + nameOf(format) + " in " + element.name, digest.value());
         }
